When I drive a train from its cab and the view follows it, the speed in the status bar does not tell me that I am going too fast. The program's own driver holds a train to its limit, but at the controls I can run well past it without notice. While a cab-driven train is clearly above the speed the train and line allow, the readout should also give that speed, in the layout's own units. A followed train driven from its cab should have the readout whatever state it is in. Trains without a cab driver should read as they do today.

ShowSpeedReadout converts motion_.speed to km/h or mph and picks one of three forms: a bracketed figure when driveOnSight_ is set, a figure with a tilde for a shunting train, and otherwise a figure followed by a star or a space. None of these forms refers to a limit. That matters little for a train the program drives, because its driver probably keeps the speed down. With a cab open, the person decides, and the readout treats 52 mph on a 40 mph line exactly like 52 mph on an open one.

The figure I need already exists in IsCruising. There, open is motion_.maxSpeed, lowered to speedLimit_ when that is not 0. This is the fastest the train may run with nothing ahead of it, which is the right yardstick for a warning. I move that expression into a small function, LineSpeed, and let both places call it, so the cruising test and the readout cannot drift apart. IsCruising computes the same value as before.

The other candidate is the PermittedSpeed parameter, which IsCruising reads as cap. I decide against it because it is the speed the program's driver works out. With a cab open, that driver is probably not running, so the parameter could be left over from before the cab opened. I do expect speedLimit_ to be kept up to date as the train moves, whoever drives it. That should be confirmed in the movement code, because the warning is only as good as that value.

Comparing against the bare limit would make the text flicker for a train held right at it, and could produce "40   max 40", which tells the driver nothing. I therefore require the speed to exceed the limit by more than 0.5 m/s. That is 1.8 km/h or about 1.12 mph, so the two rounded figures always differ when the limit appears. CruisingMargin has the same value, but it decides how long ticks are split, so the readout gets its own constant, OverspeedMargin.

Take a layout in miles, a limit of 17.88 m/s and a cab-driven train at 23.25 m/s without the signal star. At present the text is "52" followed by two spaces; it becomes "52   max 40". On a metric layout with a 20 m/s limit, 25 m/s gives "90   max 72", while 20.3 m/s stays inside the margin and keeps the plain text. The limit goes through the same conversion as the speed, which is why I also pull the conversion out into ShownSpeed.

Two edge cases need care. The speed may be negative for a train running backwards, so the comparison uses its absolute value, while the displayed figure keeps its sign. If maxSpeed is 0, every movement faster than the margin would count as too fast, so a line speed of 0 or less adds nothing. The suffix is appended after the three forms are chosen, so a train on sight or on a shunt move keeps its own marking and still gets the warning.

The call in TickOnce also has to change. It asks for StateRunning, yet the halted branch just below is skipped when a cab is open, so a cab-driven train in another state can move while the status bar keeps whatever was written last. I let the cab count alongside the running state. The FollowedByView and running-ahead conditions stay, so a train nobody follows writes nothing, and a run ahead still leaves the pane alone.

ShowSpeedReadout keeps its signature, and the texts for a train without a cab are unchanged, so tests that call it on such a train should see what they see now. New tests should pin the added text in both units, its absence just inside the margin, its absence for the same speed without a cab, and the readout of a followed, cab-driven train whose state code is not StateRunning. A train with a speedLimit_ of 0 is also worth a case, because its own maxSpeed then has to be the figure shown.

@@ -47,6 +47,23 @@
     return std::hypot(ax - bx, ay - by);
 }
 
+// A cab-driven train this much above the line speed is shown as too fast:
+// more than one mph or km/h, so that the two figures shown always differ.
+constexpr float OverspeedMargin = 0.5f;
+
+// The fastest a train may run with nothing ahead of it: its own maximum,
+// lowered by the limit it runs under; a limit of 0 is none.
+float LineSpeed(float maxSpeed, float speedLimit)
+{
+    return speedLimit != 0.0f ? std::min(maxSpeed, speedLimit) : maxSpeed;
+}
+
+// Metres per second in the units the layout shows speeds in.
+double ShownSpeed(double speed, bool metric)
+{
+    return metric ? speed * KilometresPerHourPerMetrePerSecond : speed / MetresPerSecondPerMph;
+}
+
 // Route requests reach this many signals ahead.
 int RouteDepth(const cSignal& signal)
 {
@@ -102,7 +119,7 @@
     const float pipe = dynamics_.parameters[VehicleParam::BrakePipe];
     const float reservoir = dynamics_.parameters[VehicleParam::Reservoir];
     const float cap = dynamics_.parameters[VehicleParam::PermittedSpeed];
-    const float open = speedLimit_ != 0.0f ? std::min(motion_.maxSpeed, speedLimit_) : motion_.maxSpeed;
+    const float open = LineSpeed(motion_.maxSpeed, speedLimit_);
     return stateCode_ == StateRunning && !HasCabDialog() && !IsReverseRequested() && cap >= open &&
            motion_.controls[CabControl::Brake] == 0 && pipe >= FullBrakePipe && reservoir >= FullReservoir &&
            std::fabs(motion_.speed - cap) < CruisingMargin;
@@ -202,7 +219,8 @@
         UpdateConsistTotals();
 
     const bool cab = HasCabDialog();
-    if ((flags_ & FollowedByView) != 0 && stateCode_ == StateRunning && !runningAhead)
+    // A train driven from its cab moves in any state, and is read in any.
+    if ((flags_ & FollowedByView) != 0 && (stateCode_ == StateRunning || cab) && !runningAhead)
         ShowSpeedReadout();
     if (stateCode_ != StateRunning && !cab)
     {
@@ -322,7 +340,7 @@
 void CTrain::ShowSpeedReadout() const
 {
     const bool metric = document_ != nullptr && document_->IsMetric() != 0;
-    const double shown = metric ? motion_.speed * KilometresPerHourPerMetrePerSecond : motion_.speed / MetresPerSecondPerMph;
+    const double shown = ShownSpeed(motion_.speed, metric);
     std::string text;
     if (driveOnSight_ != 0)
         text = platform::Format("[%.0f]", shown);
@@ -330,6 +348,12 @@
         text = platform::Format("%.0f~", shown);
     else
         text = platform::Format("%.0f %c", shown, (flags_ & StopPointFromSignal) != 0 ? '*' : ' ');
+    // The program's driver keeps to the line speed by itself; a driver in the
+    // cab is told it once the train is clearly above it, either way it runs.
+    const float lineSpeed = LineSpeed(motion_.maxSpeed, speedLimit_);
+    const bool tooFast = lineSpeed > 0.0f && std::fabs(motion_.speed) > lineSpeed + OverspeedMargin;
+    if (tooFast && HasCabDialog())
+        text += platform::Format(" max %.0f", ShownSpeed(lineSpeed, metric));
     platform::CurrentHost().SetStatusText(StatusPane::IndexOf(StatusPane::TrainValuesId), text);
 }
 
